The tests of the compiled pictures accept too much. An icon passes once any pixel is not transparent, only two named pictures are checked for being stored uncompressed, and the "ZBKI" bytes are only checked by a round trip. A wrong colour order, a compressed logo or a layout changed on both sides would go unnoticed. The tests should check every compiled picture for storage, wholeness, size and content, check that icons give back the compiled pixels at one and two device pixels a point, fix the layout byte for byte, and cover the 4096 limit and more damaged headers.

The weakest check today is `dessine`. It asks the icon for a pixmap of a given size, turns it into a QImage and returns true at the first pixel whose alpha is not 0. That proves that something is visible, but not that it is the right picture. An icon with its red and blue exchanged, or scaled from another size, satisfies it just as well as a correct one.

`attendreTailleEtDouble` adds a check on `availableSizes`, which covers the presence of both sizes. However, it asks for the double as a plain size of `taille * 2`. It does not ask for `taille` at a device pixel ratio of 2, which is what a window on a dense screen requests. That request is the purpose of the doubled pictures, so it deserves its own check.

The storage check has a different gap. It names only ":/icones/zoviv-16x16.argb" and ":/vues/visua-32x32.argb". If the build started compressing another picture, for example the logo, the loop would still pass. The folders can already be listed, because `noms` walks them with a QDirIterator, so there is no reason to check a sample instead of the whole set.

The third gap is the round trip. `ecrireImageBrute` followed by `lireImageBrute` returns the same image for any layout on which the two functions agree. The layout is documented: "ZBKI", two little-endian 32-bit sides, then premultiplied ARGB32 values row after row. A mistake made in both functions at once would change that format without failing the comparison.

For the icons, I compare against the compiled file itself. A helper reads the resource through `lireImageBrute`, and `attendreTailleEtDouble` receives the resource prefix instead of the bare name, so it can build "-16x16.argb" or "-32x32.argb" from the sizes. The alternative is to keep reference images in the tests, but that would duplicate the drawings and require an update whenever a source drawing changes.

The comparison requests `pixmap(taille, 1)` and `pixmap(taille, 2)` with the ratio given explicitly. Without it, the result could depend on the ratio of the screen running the tests. I convert the result to `Format_ARGB32_Premultiplied` before comparing, because a pixmap may hold an opaque picture in a format without alpha, and two QImages of different formats could then differ although they show the same colours. The icon engine probably returns a picture of the exact requested size without scaling it, since the icon is documented as holding every rendered size.

Take "crbtn" at 16 by 16 points, and suppose that the icon returns its 32 by 32 pixels with red and blue exchanged. Under the present lines, `availableSizes` contains both sizes and `dessine` finds a pixel with non-zero alpha, so everything passes. Under the new lines, the ratio 2 result is compared with ":/icones/crbtn-32x32.argb", and any pixel whose red differs from its blue makes the comparison fail.

The existing checks on `availableSizes` and on visible pixels stay, now for each of the two ratios in one loop. I also split `dessine` so that it accepts a QImage directly, while the version taking an icon and a size keeps its behaviour. This lets the same test for visible pixels apply to a compiled picture without going through an icon.

The storage loop then covers both folders in full. For each picture it checks that the resource is valid and uncompressed, that it decodes, that its size equals the one in its name, and that it shows something. An empty folder must fail, otherwise a loop over nothing would pass silently. The two pictures named today remain required, because the icon checks now read zoviv at 16 by 16 and visua at 32 by 32.

The size in the name matters because these resources are named `chemin`-<W>x<H>.argb. I parse it from the part after the last hyphen, the same separator that `noms` uses, and return an invalid QSize when that part does not split into two sides. A decoded picture has positive sides, so such a name fails the comparison. I do not require an exact list of sizes per name, since the application icon may well be rendered at more sizes than the test needs.

For the layout, I write the expected bytes out for a picture of 2 columns and 3 rows. The two sides differ, so exchanging width and height would show. The opaque pixel `qRgba(0x10, 0x20, 0x30, 0xFF)` must give 30 20 10 ff. If the writer and the reader both switched to big-endian, the round trip would still pass, but these bytes would become ff 10 20 30 and the new check would fail.

That source image is in plain `Format_ARGB32` on purpose, whereas the round trip starts from a premultiplied image and so never shows that the writer converts. White with alpha 0x80 must come out as 80 80 80 80, because each channel is multiplied by the alpha. I chose white because the product equals the alpha itself, so the expected value does not depend on a rounding rule. Reading the fixed bytes back must give the premultiplied version of the source.

`lireImageBrute` also refuses a side above 4096, and the present cases do not reach that limit. I use strips of 4096 by 1 and 1 by 4096, which must come back equal, and strips of 4097 by 1 and 1 by 4097, which must give a null image. The refused strips carry exactly the pixels that their header announces, so only the limit can refuse them. With one side equal to 1, each strip needs little more than 16 KiB.

The table of damaged pictures gains three entries. The present one changes only the width, so I add a height of 3 over the pixels of 2 rows. The header with both sides at 0 does not show that each side is tested separately, so I add one with no column and one with no row. All of this stays within the tests, and from the documented behaviour of the reader and the icons I expect each new check to hold for the program as it is.

@@ -37,30 +37,66 @@
 namespace {
 
 // Something is drawn: not every pixel is transparent.
-bool dessine(const QIcon& icone, QSize taille) {
-  const QImage image = icone.pixmap(taille).toImage();
+bool dessine(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) != 0) return true;
   return false;
 }
 
+bool dessine(const QIcon& icone, QSize taille) { return dessine(icone.pixmap(taille).toImage()); }
+
+// The pictures compiled under `dossier`, by their full names.
+QStringList images(const QString& dossier) {
+  QStringList chemins;
+  for (QDirIterator it(dossier, {QStringLiteral("*.argb")}, QDir::Files); it.hasNext();)
+    chemins << it.next();
+  return chemins;
+}
+
+// The picture compiled under that full name, as the program reads it; null
+// when it is absent or not whole.
+QImage imageCompilee(const QString& chemin) {
+  return vues::lireImageBrute(QResource(chemin).uncompressedData());
+}
+
+// The size a picture's name tells (<name>-<W>x<H>.argb); invalid when it
+// tells none.
+QSize tailleDuNom(const QString& chemin) {
+  const QString fin = QFileInfo(chemin).completeBaseName().section(u'-', -1);
+  const QStringList cotes = fin.split(u'x');
+  if (cotes.size() != 2) return {};
+  return {cotes[0].toInt(), cotes[1].toInt()};
+}
+
 // The names of the pictures compiled under `dossier`.
 std::set<QString> noms(const QString& dossier) {
   std::set<QString> n;
-  for (QDirIterator it(dossier, {QStringLiteral("*.argb")}, QDir::Files); it.hasNext();) {
-    const QString fichier = QFileInfo(it.next()).fileName();
+  for (const QString& chemin : images(dossier)) {
+    const QString fichier = QFileInfo(chemin).fileName();
     n.insert(fichier.left(fichier.lastIndexOf(u'-')));
   }
   return n;
 }
 
-void attendreTailleEtDouble(const QIcon& icone, QSize taille, const QString& nom) {
+// The icon holds the compiled pictures `chemin`-<W>x<H>.argb of `taille` and
+// of its double, and gives them back pixel for pixel at one and two device
+// pixels a point.
+void attendreTailleEtDouble(const QIcon& icone, QSize taille, const QString& chemin) {
   const QList<QSize> tailles = icone.availableSizes();
-  EXPECT_TRUE(tailles.contains(taille)) << nom.toStdString();
-  EXPECT_TRUE(tailles.contains(taille * 2)) << nom.toStdString();
-  EXPECT_TRUE(dessine(icone, taille)) << nom.toStdString();
-  EXPECT_TRUE(dessine(icone, taille * 2)) << nom.toStdString();
+  for (const int parPoint : {1, 2}) {
+    const QSize pixels = taille * parPoint;
+    const QString fichier =
+        QStringLiteral("%1-%2x%3.argb").arg(chemin).arg(pixels.width()).arg(pixels.height());
+    const std::string quoi = fichier.toStdString();
+    EXPECT_TRUE(tailles.contains(pixels)) << quoi;
+    EXPECT_TRUE(dessine(icone, pixels)) << quoi;
+    const QImage compilee = imageCompilee(fichier);
+    EXPECT_FALSE(compilee.isNull()) << quoi;
+    // An opaque pixmap may be kept without alpha: compared in one format.
+    const QImage rendue = icone.pixmap(taille, qreal(parPoint)).toImage();
+    EXPECT_EQ(rendue.convertToFormat(QImage::Format_ARGB32_Premultiplied), compilee) << quoi;
+  }
 }
 
 // The names of the libraries this process has loaded, one a line.
@@ -116,14 +152,16 @@
   };
   std::set<QString> vus;
   for (const Cas& c : programme) {
-    attendreTailleEtDouble(icone(c.nom), c.taille, QString::fromLatin1(c.nom));
-    vus.insert(QString::fromLatin1(c.nom));
+    const QString nom = QString::fromLatin1(c.nom);
+    attendreTailleEtDouble(icone(c.nom), c.taille, QStringLiteral(":/icones/") + nom);
+    vus.insert(nom);
   }
   EXPECT_EQ(noms(QStringLiteral(":/icones")), vus);  // none forgotten, none left over
 
   const std::set<QString> vues = {QStringLiteral("visua"), QStringLiteral("VisuaJ"),
                                   QStringLiteral("CRLect")};
-  for (const QString& nom : vues) attendreTailleEtDouble(vues::iconeVue(nom), {16, 16}, nom);
+  for (const QString& nom : vues)
+    attendreTailleEtDouble(vues::iconeVue(nom), {16, 16}, QStringLiteral(":/vues/") + nom);
   EXPECT_EQ(noms(QStringLiteral(":/vues")), vues);
 
   EXPECT_TRUE(icone("absente").isNull());
@@ -132,10 +170,19 @@
 // Pictures ready to draw: kept uncompressed in the program, their pixels
 // come back exactly; bytes that are not a whole picture give none.
 TEST(Icones, PicturesReadyToDrawComeBackExactlyAndAnythingElseIsRefused) {
-  for (const char* nom : {":/icones/zoviv-16x16.argb", ":/vues/visua-32x32.argb"}) {
-    const QResource r(QString::fromLatin1(nom));
-    ASSERT_TRUE(r.isValid()) << nom;
-    EXPECT_EQ(r.compressionAlgorithm(), QResource::NoCompression) << nom;
+  for (const QString& dossier : {QStringLiteral(":/icones"), QStringLiteral(":/vues")}) {
+    const QStringList chemins = images(dossier);
+    ASSERT_FALSE(chemins.isEmpty()) << dossier.toStdString();
+    for (const QString& chemin : chemins) {
+      const std::string quoi = chemin.toStdString();
+      const QResource r(chemin);
+      ASSERT_TRUE(r.isValid()) << quoi;
+      EXPECT_EQ(r.compressionAlgorithm(), QResource::NoCompression) << quoi;
+      const QImage compilee = imageCompilee(chemin);
+      ASSERT_FALSE(compilee.isNull()) << quoi;
+      EXPECT_EQ(compilee.size(), tailleDuNom(chemin)) << quoi;
+      EXPECT_TRUE(dessine(compilee)) << quoi;
+    }
   }
   QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -148,9 +195,10 @@
     const char* quoi;
     QByteArray octets;
   };
-  QByteArray autreMagie = octets, troplarge = octets;
+  QByteArray autreMagie = octets, troplarge = octets, trophaute = octets;
   autreMagie[0] = 'P';
   troplarge[4] = 4;  // 4 columns, the pixels of 3
+  trophaute[8] = 3;  // 3 rows, the pixels of 2
   const Cas cas[] = {
       {"empty", {}},
       {"the header alone", octets.left(vues::EnteteImageBrute)},
@@ -158,9 +206,52 @@
       {"one byte more", octets + 'x'},
       {"another magic", autreMagie},
       {"a width its pixels do not fill", troplarge},
+      {"a height its pixels do not fill", trophaute},
+      {"no column", QByteArray("ZBKI\0\0\0\0\1\0\0\0", 12)},
+      {"no row", QByteArray("ZBKI\1\0\0\0\0\0\0\0", 12)},
       {"no pixel at all", QByteArray("ZBKI\0\0\0\0\0\0\0\0", 12)},
   };
   for (const Cas& c : cas) EXPECT_TRUE(vues::lireImageBrute(c.octets).isNull()) << c.quoi;
+}
+
+// The icon renderer writes the layout and the program reads it: the bytes
+// themselves are fixed, not only that they come back.
+TEST(Icones, TheLayoutOfAPictureReadyToDrawIsFixedByteForByte) {
+  QImage image(2, 3, QImage::Format_ARGB32);  // not premultiplied yet
+  image.fill(Qt::transparent);
+  image.setPixel(0, 0, qRgba(0x10, 0x20, 0x30, 0xFF));
+  image.setPixel(1, 0, qRgba(0xFF, 0xFF, 0xFF, 0x80));
+  image.setPixel(1, 1, qRgba(0xFF, 0x00, 0x00, 0xFF));
+  image.setPixel(1, 2, qRgba(0x00, 0x00, 0xFF, 0xFF));
+  const QByteArray attendus = QByteArray::fromHex(
+      "5a424b49"           // ZBKI
+      "02000000"           // 2 columns
+      "03000000"           // 3 rows
+      "302010ff80808080"   // opaque; white, half transparent, premultiplied
+      "000000000000ffff"   // transparent; red
+      "00000000ff0000ff"); // transparent; blue
+  EXPECT_EQ(vues::ecrireImageBrute(image).toHex().toStdString(), attendus.toHex().toStdString());
+  EXPECT_EQ(vues::lireImageBrute(attendus),
+            image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// A side of 4096 pixels is the largest read; one more is refused, though the
+// picture is whole.
+TEST(Icones, APictureReadyToDrawIsReadUpToItsLargestSide) {
+  const auto bande = [](QSize taille) {
+    QImage image(taille, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    image.setPixel(taille.width() - 1, taille.height() - 1, qRgba(0x10, 0x20, 0x30, 0x40));
+    return image;
+  };
+  for (const QSize taille : {QSize(4096, 1), QSize(1, 4096)}) {
+    const QImage image = bande(taille);
+    EXPECT_EQ(vues::lireImageBrute(vues::ecrireImageBrute(image)), image)
+        << taille.width() << 'x' << taille.height();
+  }
+  for (const QSize taille : {QSize(4097, 1), QSize(1, 4097)})
+    EXPECT_TRUE(vues::lireImageBrute(vues::ecrireImageBrute(bande(taille))).isNull())
+        << taille.width() << 'x' << taille.height();
 }
 
 TEST(Icones, TheProgramAndItsWindowsNeverLoadQtSvg) {
